The picture scenes program always makes its five scenes together. Someone who only wants to look at a change to the clay or sand soil still has to supply a readable tile, house and axes model, and the other scenes are written again too. Let the caller name the wanted scenes after the folder. Models that those scenes do not use should not have to be readable. Without names, all five are made as today. An unknown name should fail and say which scenes exist. If a name is unknown or a needed model cannot be read, no scene should be written.

At present main accepts exactly four arguments, because the check is `argc != 5`. It then reads the tile and the house, and afterwards makes and writes wireframe, axes, marks, clay and sand one after the other. The order of those statements is the whole description of what exists. No scene can be asked for on its own, and any argument after the folder leads to the usage text and status 1.

This is awkward because the scenes have very different needs. The wireframe scene needs the tile, the axes scene needs the house and the axes file, and the marks scene needs the house. The clay and sand scenes are made by `makeSoil` from numbers alone and need no model. Yet the first statement in the try block reads two models, so neither soil can be made while the tile or the house is unreadable. Soil is also what a person would want to remake often, as its look depends on a shader and on textures made in code.

Take `TILE HOUSE AXES out clay` as the first example. `argc` is 6, so the present check prints the usage line and returns 1. With the new lines the check is `argc < 5`, the list of names holds only "clay", and one scene is chosen. `clayScene` ignores the models, so none of the three files is opened, and only `out/clay.osgb` is written. The first three arguments still have to be there to hold their positions, but in this case they may name files that do not exist.

The names I offer are the ones the files already have: "axes" for `axes.osgb`, and likewise for the others. A caller has nothing new to learn, and name and file cannot drift apart, because main builds the path from the folder, the scene's name and ".osgb". I put name and function together in one table, `scenes`. The usage text, the error message and the default choice all come from that table, so a sixth scene would need one function and one row.

A simpler way would be to wrap each present write in a condition on the name. I decide against it because the five names would then appear in the conditions, in the check for unknown names and in the usage text, and these would have to be kept in step by hand. The reads would need conditions of their own as well, such as reading the house if axes or marks is wanted. That is the kind of rule that goes wrong as soon as somebody adds a scene.

Instead, a scene simply asks for the model it needs. `Model` keeps the file name, calls `read` the first time its node is wanted and returns the same node afterwards. This preserves a property of the present code: the tile and the house are read once however many scenes use them. The house goes into both axes and marks, and the second of these gets the node that the first one caused to be read. I take it that `read` throws when a file cannot be read, since main checks no result, so a failed read never leaves a null node behind for a scene to use.

Reading on demand has a trap if each scene is still written as soon as it is made. Today an unreadable house stops the run before anything is written, because it is read ahead of the first write. With reading on demand and the old interleaving, `wireframe.osgb` would already be on disk when the axes scene asks for the house. That would be worse than now, so main first makes every chosen scene and only then starts writing.

This also improves a case that is untidy today, which is my second example. Suppose no names are given, the tile and the house are fine and the axes file is unreadable. The present lines write `wireframe.osgb`, then fail on the axes file, and the folder holds one new scene beside whatever was there before. Under the new lines the exception comes out of `axesScene` while the scenes are still being made, so the folder is untouched. The status is 1 in both cases, and the error text has the same origin. A write that fails is different: the scenes written before it stay, as the comment on `write` says.

The price of making everything first is that all the chosen scenes are in memory together. For five small scenes that share their models I accept that. It also means that the house has parents in two scenes at the same time, the moved one for axes and the group for marks. Writing probably goes from the root downwards and takes no notice of other parents, but comparing the written files before and after would settle it.

When several models are unreadable, the one that is reported should stay the same. Today the order is tile, house, axes. The wireframe scene comes first in the table, so the tile is still tried first. In `axesScene` I hold the house in a local variable before building the group, because C++ does not fix the order in which function arguments are evaluated. Without that variable, a compiler could try the axes file before the house.

For the names I check all of them before anything else happens. A misspelt name throws a `runtime_error`, which the existing catch block prints behind the program's name before returning 1. For "clya" the text is "clya: no such scene, there are wireframe, axes, marks, clay, sand". Falling back to all scenes, or silently skipping the unknown name, would leave the caller looking at an old file and believing it to be new.

After the check, `chooseScenes` goes through the table and not through the arguments. So `sand clay` makes clay and then sand, and `clay clay` makes clay once. An empty list of names selects the whole table, which keeps existing calls with four arguments working: the same five files are written in the same order. I would expect the script that makes the pictures to call it that way, and it then needs no change.

Some text has to follow. The usage line gains `[SCENE...]` and a second line with the scene names, and the comment at the top explains the optional arguments. The comment on `groupOf` says that main passes the tile through two wrappers, which from now on is done by `wireframeScene`. The remark that the fractions of both soils add up to 1 moves to the two soil functions, where the numbers now stand.

A test should pin down four things. A call with four arguments writes exactly the five files. A call with `clay` and three paths that do not exist succeeds and writes only `clay.osgb`. An unknown name beside a valid one returns 1 and leaves an empty folder empty. Finally, an unreadable axes file without any names also leaves the folder empty, because this is the one place where a call that is possible today behaves differently.

@@ -1,7 +1,14 @@
 // Makes the scenes of those pictures of the documentation that no command of the tool makes: see
 // scripts/make-pictures.sh.
 //
-//     sceneutils_picture_scenes TILE HOUSE AXES FOLDER
+//     sceneutils_picture_scenes TILE HOUSE AXES FOLDER [SCENE...]
+//
+// Each scene becomes the file FOLDER/SCENE.osgb. Without a SCENE all of them are made, otherwise those that are named,
+// for example only the soils while their shader is being worked on:
+//
+//     sceneutils_picture_scenes TILE HOUSE AXES FOLDER clay sand
+//
+// A model that none of the wanted scenes shows is not read; its argument only keeps the place.
 
 #include <sceneutils/SceneUtils.h>
 #include <sceneutils/SimpleGeometryGenerator.h>
@@ -16,12 +23,14 @@
 #include <osgDB/ReadFile>
 #include <osgDB/WriteFile>
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
 #include <iostream>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 using namespace veltrane::sceneutils;
 
@@ -70,12 +79,34 @@
     return node;
 }
 
+/** A model file that is read when a scene first asks for it, and kept for the scenes after that. */
+class Model {
+public:
+    explicit Model(const std::string& file) : _file(file) {}
+
+    const osg::ref_ptr<osg::Node>& node() {
+        if (!_node) _node = read(_file);
+        return _node;
+    }
+
+private:
+    const std::string _file;
+    osg::ref_ptr<osg::Node> _node;  ///< null until it is asked for
+};
+
+/** What the scenes can show, from the command line. */
+struct Models {
+    Model tile;
+    Model house;
+    Model axes;
+};
+
 // A failed write throws; scenes that main wrote before it stay on disk.
 void write(const osg::ref_ptr<osg::Node>& scene, const std::string& file) {
     if (!osgDB::writeNodeFile(*scene, file)) throw std::runtime_error(file + ": cannot be written");
 }
 
-// The same node can be passed through two wrappers, as main does with the tile, so it gets two
+// The same node can be passed through two wrappers, as wireframeScene does with the tile, so it gets two
 // parents and is drawn twice.
 osg::ref_ptr<osg::Group> groupOf(const osg::ref_ptr<osg::Node>& first, const osg::ref_ptr<osg::Node>& second) {
     osg::ref_ptr<osg::Group> group = new osg::Group;
@@ -95,6 +126,12 @@
     return overlay;
 }
 
+/** The tile with its own wireframe over it. */
+osg::ref_ptr<osg::Node> wireframeScene(Models& models) {
+    const osg::ref_ptr<osg::Node>& tile = models.tile.node();
+    return groupOf(tile, wireframeOf(tile));
+}
+
 // Points run counterclockwise from (radius, 0, 0) in the z = 0 plane: with radius 10 and 32
 // corners each step is 11.25 degrees, and point 8 is (0, 10, 0). Zero corners give an empty array.
 osg::ref_ptr<osg::Vec3Array> circle(float radius, unsigned int corners) {
@@ -122,6 +159,14 @@
     // pixels wide.
     group->getOrCreateStateSet()->setAttribute(new osg::LineWidth(3.0f));
     return group;
+}
+
+/** The coordinate system with the house beside it. */
+osg::ref_ptr<osg::Node> axesScene(Models& models) {
+    // Asked for ahead of the axes, as arguments are evaluated in any order: if neither can be read, the house is
+    // the one that is reported.
+    const osg::ref_ptr<osg::Node>& house = models.house.node();
+    return groupOf(besideOrigin(house), wide(models.axes.node()));
 }
 
 /** Around a house of 10 by 10 by 14 units on the origin. */
@@ -142,6 +187,11 @@
     return marks;
 }
 
+/** The house with lines, loops, a box and a triangle around it. */
+osg::ref_ptr<osg::Node> marksScene(Models& models) {
+    return groupOf(models.house.node(), marksOfHouse());
+}
+
 /** Grains of a colour, some brighter than others. */
 osg::ref_ptr<osg::Texture2D> makeGrains(const osg::Vec3& color, int pixels) {
     osg::ref_ptr<osg::Image> image = new osg::Image;
@@ -172,24 +222,69 @@
                    makeGrains(osg::Vec3(0.95f, 0.85f, 0.5f), 64), program, clay, silt, sand, 0.0f, 0.0f);
 }
 
+// The fractions of both soils add up to 1. Neither shows a model.
+osg::ref_ptr<osg::Node> clayScene(Models&) {
+    return makeSoil(0.8f, 0.1f, 0.1f);
+}
+
+osg::ref_ptr<osg::Node> sandScene(Models&) {
+    return makeSoil(0.1f, 0.1f, 0.8f);
+}
+
+struct Scene {
+    const char* name;  ///< on the command line, and of the file without its ending
+    osg::ref_ptr<osg::Node> (*make)(Models& models);
+};
+
+/** All there are, in the order in which they are made and written. */
+constexpr Scene scenes[] = {
+    {"wireframe", wireframeScene},
+    {"axes", axesScene},
+    {"marks", marksScene},
+    {"clay", clayScene},
+    {"sand", sandScene},
+};
+
+/** For messages: the names of all scenes, with commas between them. */
+std::string sceneNames() {
+    std::string names;
+    for (const Scene& scene : scenes) names += (names.empty() ? "" : ", ") + std::string(scene.name);
+    return names;
+}
+
+// Without names all scenes are chosen. The result is in the order of the table and holds a scene once, however often
+// it is named. A name that is not in the table throws.
+std::vector<const Scene*> chooseScenes(const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        const bool known = std::any_of(std::begin(scenes), std::end(scenes),
+                                       [&name](const Scene& scene) { return name == scene.name; });
+        if (!known) throw std::runtime_error(name + ": no such scene, there are " + sceneNames());
+    }
+    std::vector<const Scene*> chosen;
+    for (const Scene& scene : scenes) {
+        const bool named = std::find(names.begin(), names.end(), scene.name) != names.end();
+        if (names.empty() || named) chosen.push_back(&scene);
+    }
+    return chosen;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Exactly four arguments: the tile, house and axes files, and the folder for the five scenes.
-    if (argc != 5) {
-        std::cerr << "usage: sceneutils_picture_scenes TILE HOUSE AXES FOLDER\n";
+    // The tile, house and axes files, the folder for the scenes, then the names of the wanted scenes, if any.
+    if (argc < 5) {
+        std::cerr << "usage: sceneutils_picture_scenes TILE HOUSE AXES FOLDER [SCENE...]\n"
+                  << "scenes: " << sceneNames() << "\n";
         return 1;
     }
     const std::string folder = std::string(argv[4]) + "/";
     try {
-        // The tile and the house are read once, and each goes into two scenes.
-        const osg::ref_ptr<osg::Node> tile = read(argv[1]), house = read(argv[2]);
-        write(groupOf(tile, wireframeOf(tile)), folder + "wireframe.osgb");
-        write(groupOf(besideOrigin(house), wide(read(argv[3]))), folder + "axes.osgb");
-        write(groupOf(house, marksOfHouse()), folder + "marks.osgb");
-        // The fractions of both soils add up to 1.
-        write(makeSoil(0.8f, 0.1f, 0.1f), folder + "clay.osgb");
-        write(makeSoil(0.1f, 0.1f, 0.8f), folder + "sand.osgb");
+        const std::vector<const Scene*> chosen = chooseScenes(std::vector<std::string>(argv + 5, argv + argc));
+        Models models{Model(argv[1]), Model(argv[2]), Model(argv[3])};
+        // All are made before the first is written, so a model that cannot be read leaves the folder as it was.
+        std::vector<osg::ref_ptr<osg::Node>> made;
+        for (const Scene* scene : chosen) made.push_back(scene->make(models));
+        for (std::size_t i = 0; i < chosen.size(); ++i) write(made[i], folder + chosen[i]->name + ".osgb");
     } catch (const std::exception& error) {
         std::cerr << "sceneutils_picture_scenes: " << error.what() << "\n";
         return 1;
